On keymaps where several keys carry a space, some only with Shift or AltGr, Ctrl+Alt+Space can end up bound to one of those keys, and the real space bar does nothing. Prefer a key that types a space without a modifier, so quick-add answers the expected key.

spaceKeycode asks xcb_key_symbols_get_keycode for the keycodes that carry spaceKeysym and takes codes[0]. That call matches the keysym in any column of the core keyboard map, so the list can include a key that gives a space only together with Shift or AltGr. Nothing in the present choice tells such a key apart from the space bar. If it comes first in the list, its keycode is returned, and the shortcut then listens to a key the user does not think of as Space.

The information needed is already in the symbol table that spaceKeycode allocates: xcb_key_symbols_get_keysym returns the symbol of a keycode in a given column. Column 0 is the unmodified symbol in the first layout, and column 2 is the same in the second. I check column 0 for the whole list before column 2, so the first layout wins. Grabbing every returned keycode would be the other way, but the function returns a single quint8, and it would also make the Shift or AltGr keys trigger quick-add, which is not what Ctrl+Alt+Space means.

Suppose the list is 49, 65 and the XCB_NO_SYMBOL terminator, where 49 has a space only in column 1 and 65 has it in column 0. The present code returns 49. With the new choice, 49 fails the column 0 check, 65 passes it, and 65 is returned. For a list holding only 65, both give 65.

When no key has an unmodified space in either layout, I keep codes[0], so a keymap that gets a keycode today still gets one. A list that starts with the terminator still yields 0. If several keys qualify in the same column, the earliest in the list is taken. A test should load a keymap with a shifted space on a lower keycode and check that the space bar activates the shortcut; the ordinary keymap, with one space key, should behave as before.

@@ -32,13 +32,29 @@
     return app ? app->connection() : nullptr;
 }
 
+// Several keys can carry a space, some of them only with Shift or AltGr.
+// A key that gives it without a modifier is the one the user means; failing
+// that, the first key listed has to do. 0 when the list is empty.
+quint8 preferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes) {
+    // Columns of the core keyboard map with the unmodified symbol of the
+    // first and of the second layout.
+    constexpr int plainColumns[] = {0, 2};
+    for (const int column : plainColumns) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == spaceKeysym)
+                return *code;
+        }
+    }
+    return codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+}
+
 quint8 spaceKeycode(xcb_connection_t* connection) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return 0;
     quint8 code = 0;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, spaceKeysym)) {
-        code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+        code = preferredKeycode(symbols, codes);
         std::free(codes);
     }
     xcb_key_symbols_free(symbols);
